A very large -window can ask for more memory than the machine gives. When that happens while a record is being counted, the failed allocation leaves the window code as a bare C++ exception. Nothing there tells the user which setting was too big, and nothing there uses the exit code reserved for memory. When room for the counts, the k-mer ring or the collected bases of a window cannot be had, the run should end with the memory exit code. It should print one line saying what needed how many bytes and, with windows, the -window and -step in force.

Three containers in the window code grow while a record is being counted, and none of the three calls is guarded. WindowRecordStart calls gCounts.assign for the table of counts and gRing.resize for the ring of k-mers, and the recounting path calls gTail.append to collect the bases of a window that arrives in pieces. Each call can throw std::bad_alloc, or std::length_error when the requested size is beyond what the container can ever hold.

The ring and the tail matter most, because the user sets their size directly. The ring has egWindow - egKMer entries of two bytes each, and gTail grows towards egWindow bytes. The table of counts has egFreqSize entries and is small for the accepted values of k, but it is allocated in the same function, so leaving it out would make the behaviour uneven for no gain.

The program already has the vocabulary for this failure. The shared settings header declares kExitMemory as -2 next to the other exit codes, and PrintLine prints one message line and flushes it. The three calls use neither. The counting state is thread_local, so the exception starts on whichever thread is counting. If that is a worker started through std::thread and nothing catches the exception there, the standard library calls std::terminate. Whether some code further up catches it still has to be checked, but even a handler there would probably not know that the ring was what failed, or how large it had to be.

I therefore want to handle the failure where the size is known. A small template, MakeRoom, takes a description, a byte count and the growing call as a lambda. It catches exactly the two exception types that mean there is no room, and passes the description and size to EndOutOfMemory. Anything else still propagates as it does now. One helper keeps the three places to a single statement each and avoids three copies of the same try block.

I considered rejecting large windows when the settings are read, but there is no honest limit to compare against. The available memory depends on the machine and on how many threads count at once. I also considered reserving egWindow bytes for gTail at the start of each record, which would give a single point of failure. That would break runs that work today: with a window of 4000000000000 bases and a record of 1000 bases on the recounting path, gTail only ever receives 1000 bytes, and the record simply yields no window. Guarding the append itself keeps that case working, since only memory that is really asked for can fail.

Ending the process needs some care because other threads may be running. std::exit would run static destructors while those threads still use the objects, so I use std::_Exit after PrintLine has flushed the message. This means that output still sitting in a buffer is not written, which is also what happens when std::terminate aborts the process. Two threads can run out of memory at almost the same moment, so EndOutOfMemory locks a mutex that it never releases. The first thread prints and ends the process, and any later one waits on the lock until the process is gone, so the line appears once.

The message is formatted with std::snprintf into a fixed array on the stack, because building a std::string right after a failed allocation invites a second failure. It says how many bytes are needed on each counting thread, since every thread that counts keeps its own ring or tail. For gTail I report the window size, which is what the string must hold in the end, and not the capacity that the string happened to request while growing. When egWindow is 0, which is the case of -skip without windows, only the table of counts can fail, so the part about -window and -step is left out.

As an example, take k = 4, -window 4000000000000 and -step 1000 on the path that uses the ring. The ring gets 3999999999996 entries, which is 7999999999992 bytes. If the allocator refuses that, gRing.resize currently throws std::bad_alloc out of WindowRecordStart. With the change, the run prints "Out of memory: the ring of k-mers of one window needs 7999999999992 bytes on each counting thread (-window 4000000000000, -step 1000)" and exits with kExitMemory.

With the same k and step but -window 5000, the ring has 4996 entries and takes 9992 bytes. The resize succeeds, MakeRoom returns straight after the call, and the ring is filled with kLeftOut exactly as now. On the recounting path the guard sits around an append that runs once per collected piece, not once per base, so I expect no measurable cost there.

A test should run an oversized overlapping window under a limited address space, then check for the exit code, for a single message line and for the byte count in it. A second case with an oversized window on the recounting path and a short record should still finish normally, which guards against someone later reserving the whole window up front. The existing window and -skip outputs cover the paths where every allocation succeeds.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,40 @@
 thread_local bool gCounted;                  // gCounts may hold counts: clear them before the next record
 thread_local std::string gTail;              // recounting: bases of the next window that have arrived
 thread_local int64_t gDrop;                  // recounting: bases still to pass before the next window
+
+// Ends the run with kExitMemory: what needs bytes bytes and they cannot be had.
+[[noreturn]] void EndOutOfMemory(const char* what, size_t bytes) {
+  // Never unlocked: the first thread here prints, any other waits until the process is gone.
+  static std::mutex ending;
+  ending.lock();
+  char text[256];  // on the stack: there may be no memory left for a string
+  if (egWindow > 0) {
+    std::snprintf(text, sizeof(text),
+                  "Out of memory: %s needs %zu bytes on each counting thread (-window %lld, -step %lld)",
+                  what, bytes, static_cast<long long>(egWindow), static_cast<long long>(egStep));
+  } else {
+    std::snprintf(text, sizeof(text), "Out of memory: %s needs %zu bytes on each counting thread",
+                  what, bytes);
+  }
+  PrintLine(text);
+  // Not std::exit: other threads may still use what its destructors would take down.
+  std::_Exit(kExitMemory);
+}
+
+// Runs grow, which enlarges a container towards the bytes bytes that what needs; ends the
+// run when there is no room.
+template <class Grow>
+void MakeRoom(const char* what, size_t bytes, const Grow& grow) {
+  try {
+    grow();
+    return;
+  } catch (const std::bad_alloc&) {
+    // The allocator refused.
+  } catch (const std::length_error&) {
+    // More than the container can ever hold.
+  }
+  EndOutOfMemory(what, bytes);
+}
 
 enum Mode { kRecord, kOverlapping, kApart };
 
@@ -127,7 +166,9 @@
       continue;
     }
     const size_t take = std::min(window - gTail.size(), n);
-    gTail.append(reinterpret_cast<const char*>(p), take);
+    // Grown as bases arrive, not reserved: a record shorter than the window needs less.
+    MakeRoom("the bases of one window", window,
+             [&] { gTail.append(reinterpret_cast<const char*>(p), take); });
     p += take;
     n -= take;
     if (gTail.size() == window) {
@@ -148,17 +189,18 @@
 void WindowRecordStart() {
   const auto size = static_cast<size_t>(egFreqSize);
   if (gCounts.size() != size) {
-    gCounts.assign(size, 0);
+    MakeRoom("the table of counts", size * sizeof(int64_t), [&] { gCounts.assign(size, 0); });
     gCounted = false;
   }
   if (gCounted) ClearWindowCounts();
   if (gOverlap && !gRecount) {
-    // One entry per k-mer of a window: 2 bytes per base of W.
+    // One entry per k-mer of a window: 2 bytes per base of W, on every counting thread.
     const auto ring = static_cast<size_t>(egWindow - egKMer);
     if (gRing.size() != ring) {
       gRing.clear();
       gRing.shrink_to_fit();
-      gRing.resize(ring);
+      MakeRoom("the ring of k-mers of one window", ring * sizeof(uint16_t),
+               [&] { gRing.resize(ring); });
     }
     std::fill(gRing.begin(), gRing.end(), kLeftOut);
   }
